The rules for a stored IPv4 setting are written out twice in net.cpp. The saved-settings look-up and the DHCP look-up each have their own loop for finding a key's line and taking its value. Saving a setting and initialising an empty CMOS each spell out the marker bytes and the conversion of a dotted address into its slot. A correction to one copy can easily miss the other, and then readers and writers disagree. Each of these rules should exist once, with results, file contents, CMOS contents and log output unchanged.

I start with the two text look-ups. `read_setting` opens a file, reads lines into an 80-byte buffer, skips those without the key, parses the first one that has it and copies the value out. `GetIPFromDhcp` does the same after `std::rewind(f)`, with `kDhcpKeys[type]` as the key. The two loops differ only in how they record success: one sets a `bool`, the other sets `result` to 0. The second copy also lacks the comments that explain the rules, so a reader there has to work out why the `break` follows even a failed parse.

The CMOS side has the same problem. `save_eth_settings` builds `valid` from the low and high bytes of `kMarkerValid`, writes it at `kCmosMarker`, then converts `s.value` with `parse_dotted` and writes four bytes at `cmos_slot(index, s.type)`. The empty-CMOS branch of `GetEthAttr` builds the same two-byte array and does the same conversion for three defaults. The byte order of the marker and the width of a slot are stored format, so two copies of them are a risk: if one changes alone, a marker written by one path no longer means the same as a marker written by the other.

For the files, the part worth sharing is the scan, not the opening. I put it in `find_setting`, which takes an open `FILE*` and searches from the current position. `read_setting` becomes open, scan, close. `GetIPFromDhcp` keeps its own handle, rewinds it and calls the same scan. The obvious shortcut is to have `GetIPFromDhcp` call `read_setting` with the path, but that opens the file a second time. The settings writer replaces files by renaming, so a save between the two opens could pair the DHCP flags of one version with the address of another. Staying on one handle rules that out.

For the CMOS I want two helpers, `cmos_mark_valid` and `cmos_write_address`, and not one that does both steps. The empty-CMOS branch writes the marker once and then three addresses, so a combined helper would write the marker three times there. I also leave the marker write inside the loop in `save_eth_settings`. Above it, the loop skips settings with `index > 2` or `s.type > 2`, and a marker written ahead of the loop would reach the CMOS even when every setting is skipped.

Error handling differs between the two CMOS callers, and that has to survive. `save_eth_settings` returns -1 when either write comes up short, and it does not attempt the address after a failed marker. Joining the two calls with `||` keeps both properties, because the second call is evaluated only when the first one succeeds. `GetEthAttr` ignores the outcome of these writes and returns 0, so there the helpers' results are simply dropped. Both helpers therefore return `bool`, as `cmos_write` does, and leave the decision to the caller.

The subtle case in the scan is a matching line that has no value. Take a file whose first line is `HOSTIP =` and whose second is `HOSTIP = abc`. Today `read_setting` stops at the first line, the parse fails, `found` stays false and the caller's buffer is not touched. With `find_setting`, the failed parse returns false straight away, so the second line is still not tried and the buffer is still untouched. If the file holds only the second line, both forms copy `abc` and report success. In `GetIPFromDhcp` the same two outcomes come out as -1 and 0, as they do now.

For the CMOS, consider saving the netmask 255.255.255.0 for index 1. The present lines write the low byte of `kMarkerValid` and then its high byte, convert the text into network order, which gives the bytes FF FF FF 00, and store them at `cmos_slot(1, 1)`. The helpers perform the same two writes in the same order with the same lengths of 2 and 4. In the empty-CMOS branch, the marker is still followed by types 0, 1 and 2 of index 0, taken from `d.product`.

The comments need to move with the code. The remark that only the first line with the key counts, and the one about copying only after a good parse, belong in `find_setting`, where they now cover the DHCP look-up too. The description above `read_setting` has to say that it searches a whole file, since the scan itself begins wherever the handle stands. The note that `GetEthAttr` depends on the marker stays at the save, where the order of the writes matters.

No signature that other files use is affected, because the new functions sit beside the existing file-local helpers. The configuration fuzzer calls `GetEthAttr` and `GetIPFromDhcp` with varying buffer sizes and aborts when its check of the buffer fails. It therefore probably exercises the shared scan from both sides already, and the rule about an untouched buffer is the one I take most care to preserve.

Tests should pin the points where the copies could have drifted. One case gives both look-ups a key line without a value followed by a good one, and expects failure with the buffer unchanged. Another places the DHCP value above the two flags, so that the rewind matters. On the CMOS side, I would compare the raw bytes after saving an address with those left by a look-up on an all-zero CMOS, and check that a failed marker write makes the save return -1 without touching the slot.

@@ -110,6 +110,19 @@
 bool cmos_read(int offset, void* buf, int len) { return readCMOS(offset, buf, len) >= len; }
 bool cmos_write(int offset, const void* data, int len) { return writeCMOS(offset, data, len) >= len; }
 
+// Writes the marker that declares the address slots valid, low byte first.
+bool cmos_mark_valid() {
+  const uint8_t valid[2] = {kMarkerValid & 0xFF, kMarkerValid >> 8};
+  return cmos_write(kCmosMarker, valid, 2);
+}
+
+// Stores a dotted address in its slot, in network order. Index and type as for cmos_slot.
+bool cmos_write_address(int index, int type, const char* text) {
+  uint32_t a = 0;
+  parse_dotted(text, &a);
+  return cmos_write(cmos_slot(index, type), &a, 4);
+}
+
 // False for any stat failure, not just for a missing file.
 bool exists(const char* path) {
   struct stat st;
@@ -129,24 +142,27 @@
   return std::sscanf(line, fmt, value.text) == 1;
 }
 
-// The first line (79 characters) of the file that contains key gives the value.
+// The first line (79 characters) from f's position on that contains key gives the value.
+bool find_setting(FILE* f, const char* key, char* value, int32_t size) {
+  char line[80];
+  while (std::fgets(line, sizeof line, f)) {
+    if (!std::strstr(line, key)) continue;
+    // Only the first line with the key counts. If it cannot be parsed, later lines are not tried.
+    SettingValue v;
+    if (!parse_setting(line, v, size)) return false;
+    // Copied only after a good parse, so the caller's buffer is unchanged when the result is
+    // false.
+    copy_out(value, static_cast<size_t>(size), v.text);
+    return true;
+  }
+  return false;
+}
+
+// find_setting over the whole file at path; false as well when it cannot be opened.
 bool read_setting(const char* path, const char* key, char* value, int32_t size) {
   FILE* f = platform::fopen(path, "r");
   if (!f) return false;
-  char line[80];
-  bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
-    if (!std::strstr(line, key)) continue;
-    SettingValue v;
-    if (parse_setting(line, v, size)) {
-      // Copied only after a good parse, so the caller's buffer is unchanged when the result is
-      // false.
-      copy_out(value, static_cast<size_t>(size), v.text);
-      found = true;
-    }
-    // Only the first line with the key counts. If it cannot be parsed, later lines are not tried.
-    break;
-  }
+  const bool found = find_setting(f, key, value, size);
   std::fclose(f);
   return found;
 }
@@ -300,12 +316,8 @@
   // The CMOS copy of each address, netmask and gateway of the first three interfaces.
   for (const EthSetting& s : settings) {
     if (index > 2 || s.type > 2) continue;
-    const uint8_t valid[2] = {kMarkerValid & 0xFF, kMarkerValid >> 8};
-    // GetEthAttr reads the slots only when this marker is in place.
-    if (!cmos_write(kCmosMarker, valid, 2)) return -1;
-    uint32_t a = 0;
-    parse_dotted(s.value, &a);
-    if (!cmos_write(cmos_slot(index, s.type), &a, 4)) return -1;
+    // The marker goes first: GetEthAttr reads the slots only when it is in place.
+    if (!cmos_mark_valid() || !cmos_write_address(index, s.type, s.value)) return -1;
   }
   return backup < 0 ? -1 : 0;
 }
@@ -521,18 +533,9 @@
   }
   // The value may stand above the two flags, so the search starts again at the top.
   std::rewind(f);
-  int32_t result = -1;
-  while (std::fgets(line, sizeof line, f)) {
-    if (!std::strstr(line, kDhcpKeys[type])) continue;
-    SettingValue v;
-    if (parse_setting(line, v, size)) {
-      copy_out(value, static_cast<size_t>(size), v.text);
-      result = 0;
-    }
-    break;
-  }
+  const bool found = find_setting(f, kDhcpKeys[type], value, size);
   std::fclose(f);
-  return result;
+  return found ? 0 : -1;
 } QUERN_CATCH(-1)
 
 int32_t GetEthAttr(const char* name, int32_t type, char* value, int32_t size) noexcept try {
@@ -605,13 +608,8 @@
   // A marker that is neither valid nor zero is an error, and the CMOS is left as it is.
   if (marker != 0) return -1;
   // An empty CMOS: mark it and give eth0's slots eth0's own defaults.
-  const uint8_t valid[2] = {kMarkerValid & 0xFF, kMarkerValid >> 8};
-  cmos_write(kCmosMarker, valid, 2);
-  for (int t = 0; t < 3; ++t) {
-    uint32_t a = 0;
-    parse_dotted(d.product[t], &a);
-    cmos_write(cmos_slot(0, t), &a, 4);
-  }
+  cmos_mark_valid();
+  for (int t = 0; t < 3; ++t) cmos_write_address(0, t, d.product[t]);
   return 0;
 } QUERN_CATCH(-1)
 
